CoverageRaster goes wrong on edges that end very far outside the bounds, as the outline of a deeply zoomed chart can. Once an edge spans 8388608 pixels or more in one direction, its crossings can drift from the true line, so the coverage inside the bounds is wrong. Long before that, rasterising slows down, because the walk visits the rows and cells outside the bounds one at a time. Such edges should give exact crossings, at a cost that does not grow in proportion to the distance outside. Spans for ordinary polygons must stay exactly as they are.

The walk along an edge depends on floorDivide and Steps. The first gives a quotient and a remainder, and the second carries the remainders from one row or cell to the next. The comment on Steps promises that every crossing lies exactly where dividing from the line's start would put it. That promise holds only while the divisor fits an int.

Positions are in 256ths of a pixel, so an int runs out at 2147483648 units, which is 8388608 pixels. The positions themselves are std::int64_t, and floorDivide does divide in 64 bits when its operands need it. It then narrows the quotient and the remainder to int, and for a negative remainder it adds static_cast<int>(d). Steps narrows the divisor again, both in carry_ and in divisor_. The wide branch is therefore there, but its result is squeezed back into the type it was meant to avoid.

Take an edge from (10, 0) to (0, 9000000). Its dy is 2304000000, and static_cast<int> of that wraps to -1990967296. In lineTo, fy1 is 0 and dx is -2560, so p is -655360. The quotient becomes -1, which is right, but the remainder becomes -1991622656 when it should be 2303344640.

Steps then starts with carry_ at -655360, which happens to be correct because the two wrapped values cancel. The first next() adds the bad remainder, gets -1992278016, sees no carry and returns -1. The exact step is 0, because x has moved by far less than one unit over two rows. The second crossing lands on 2558 when it should be 2559, and the following next() overflows a signed int, which is undefined behaviour.

With 64-bit fields the same input gives a remainder of 2303344640. The first next() takes carry_ from -655360 to 2302689280, subtracts the divisor to leave -1310720, and returns -1 + 1, which is 0. The crossing stays at 2559, as the comment promises. An error of one unit is small, but it can recur from row to row, so a tall window can see the edge drift noticeably.

Widening has to cover the whole chain: both fields of FloorDivision, the carried argument, the four members of Steps and the return type of next(). The return type matters because an edge can be very wide and still cross only a few rows, so a single step in x can itself exceed an int. In scanline the steps are in y and stay within one row's 256 units, so a cast back to int is safe there. I keep the 32-bit division in floorDivide, since it gives the same quotient and ordinary edges use it.

Exact arithmetic alone would still leave the second problem. Both row loops in lineTo advance ey1 by one until it reaches ey2, and the cell loop in scanline does the same with ex1. With bounds covering rows 0 to 99, the edge above is walked through nearly nine million rows that cannot contribute a span. The vertical branch has no division and so no drift, but it walks just as far.

One alternative is to clip each edge to the bounds before walking it. I reject that because a clipped end has to be rounded to the grid, which changes the slope slightly, and then the remainders no longer match those of the full line. The spans would differ from today's for edges that already work. Jumping along the original line keeps its dx, its dy and its starting remainder, so the crossings inside the bounds stay the same numbers.

So Steps needs a way to take many steps at once. Multiplying the remainder by the count is the obvious form, but that product can overflow 64 bits for extreme edges. I prefer doubling: hold the lift and remainder of 1, 2, 4 and more steps, reduce the remainder below the divisor each time, and add in those that the binary digits of the count call for. Every intermediate value stays close to the size of the divisor or of the total, and the loop runs once per binary digit of the count.

A small case shows that the two agree. With a quotient of 2, a remainder of 3, a divisor of 7 and a carried 1, five calls to next() return 2, 3, 2, 2 and 3, which add up to 12 and leave carry_ at -5. The jump over five steps adds 2 for the first digit and 9 plus a carry for the third, which is again 12, and it also leaves carry_ at -5. The calls after a jump therefore continue exactly as if each step had been taken.

The count of steps to jump comes from the current position, the target and the bounds. If the position is before the low end, the jump goes as far as the low end or the target, whichever is met first; a target in the other direction is simply the target. The high end mirrors this. Inside the bounds the count is 0 and the loops take single steps as now. A single loop that enters, crosses and leaves the bounds thus makes at most two jumps, one on each side.

Rows and cells need different care. A row outside the bounds yields no spans, so lineTo only has to move x and ey1 past it. Cells to the left of the bounds do matter, because their cover reaches the pixels inside. In scanline I therefore add the summed delta to area_, cover_ and y1 just as the single steps do. This relies on setCell treating all cells left of the bounds as one cell, and likewise those to the right; it probably does, but I have to confirm it before relying on it.

The first and last pieces of a sloped edge are passed to scanline outside the loop, and either can lie in a row outside the bounds. For those, scanline can move the pen to ex2 and return, as it already does for a horizontal piece. The comment there has to mention both cases. I leave toFixed and truncate as they are, so pixel positions must still fit an int, and this work makes no promise for coordinates beyond that.

Tests should pin the edge above against crossings worked out directly in 64 bits, together with its mirror images and a nearly flat edge more than 8388608 pixels wide. A vertical edge of the same height should give full coverage on the filled side. For moderate distances, a polygon that reaches a few thousand pixels past the bounds on each side should give the same spans as rasterising it in larger bounds and keeping only the part inside. The existing comparisons in the raster and line span tests should hold unchanged, because their edges go through the same arithmetic with the same values.

@@ -27,8 +27,8 @@
 
 // p / d rounded down, with what is left over (0 to d - 1).
 struct FloorDivision {
-  int quotient;
-  int remainder;
+  std::int64_t quotient;
+  std::int64_t remainder;
 };
 FloorDivision floorDivide(std::int64_t p, std::int64_t d) {
   FloorDivision result;
@@ -40,11 +40,11 @@
     const auto d32 = static_cast<std::int32_t>(d);
     result = FloorDivision{p32 / d32, p32 % d32};
   } else {
-    result = FloorDivision{static_cast<int>(p / d), static_cast<int>(p % d)};
+    result = FloorDivision{p / d, p % d};
   }
   if (result.remainder < 0) {
     --result.quotient;
-    result.remainder += static_cast<int>(d);
+    result.remainder += d;
   }
   return result;
 }
@@ -55,13 +55,13 @@
 // where dividing from the line's start would put it.
 class Steps {
  public:
-  Steps(FloorDivision step, int carried, std::int64_t divisor)
+  Steps(FloorDivision step, std::int64_t carried, std::int64_t divisor)
       : lift_(step.quotient),
         remainder_(step.remainder),
-        carry_(carried - static_cast<int>(divisor)),
-        divisor_(static_cast<int>(divisor)) {}
-  int next() {
-    int step = lift_;
+        carry_(carried - divisor),
+        divisor_(divisor) {}
+  std::int64_t next() {
+    std::int64_t step = lift_;
     carry_ += remainder_;
     if (carry_ >= 0) {
       carry_ -= divisor_;
@@ -69,13 +69,49 @@
     }
     return step;
   }
+  // What `count` calls of next() would add up to, leaving the same carry
+  // behind. Made of runs of 1, 2, 4... steps: a product of the count and
+  // the remainder could overflow.
+  std::int64_t skip(std::int64_t count) {
+    std::int64_t total = 0;
+    std::int64_t lift = lift_;
+    std::int64_t remainder = remainder_;
+    for (; count > 0; count >>= 1) {
+      if (count & 1) {
+        total += lift;
+        carry_ += remainder;
+        if (carry_ >= 0) {
+          carry_ -= divisor_;
+          ++total;
+        }
+      }
+      lift *= 2;
+      remainder *= 2;
+      if (remainder >= divisor_) {
+        remainder -= divisor_;
+        ++lift;
+      }
+    }
+    return total;
+  }
 
  private:
-  int lift_;
-  int remainder_;
-  int carry_;
-  int divisor_;
+  std::int64_t lift_;
+  std::int64_t remainder_;
+  std::int64_t carry_;
+  std::int64_t divisor_;
 };
+
+// How many steps of a walk from cell or row `at` to `to` can be taken at
+// once, as they all start outside `low` to `high`; 0 when `at` is inside.
+std::int64_t stepsOutside(int at, int to, int low, int high) {
+  std::int64_t distance = 0;
+  if (at < low)
+    distance = static_cast<std::int64_t>(std::min(low, to)) - at;
+  else if (at > high)
+    distance = static_cast<std::int64_t>(std::max(high, to)) - at;
+  return distance < 0 ? -distance : distance;
+}
 
 // x × a / 255 rounded, per byte, as Qt's pixel arithmetic has it.
 inline std::uint32_t byteMultiply(std::uint32_t x, std::uint32_t a) {
@@ -186,8 +222,9 @@
   const int fx1 = static_cast<int>(x1 - subpixels(ex1));
   const int fx2 = static_cast<int>(x2 - subpixels(ex2));
 
-  // A horizontal piece moves the pen and adds nothing.
-  if (y1 == y2) {
+  // A horizontal piece moves the pen and adds nothing, and so does one in
+  // a row outside the bounds.
+  if (y1 == y2 || ey < bounds_.top() || ey > bounds_.bottom()) {
     setCell(ex2, ey);
     return;
   }
@@ -209,7 +246,7 @@
     dx = -dx;
   }
   const FloorDivision start = floorDivide(p, dx);
-  int delta = start.quotient;
+  int delta = static_cast<int>(start.quotient);
   area_ += static_cast<std::int64_t>(fx1 + first) * delta;
   cover_ += delta;
   ex1 += increment;
@@ -219,11 +256,14 @@
   if (ex1 != ex2) {
     Steps steps(floorDivide(kOnePixel * (y2 - y1 + delta), dx), start.remainder, dx);
     while (ex1 != ex2) {
-      delta = steps.next();
+      // Cells beside the bounds are passed in one go: their cover counts,
+      // where each of them lies does not.
+      const std::int64_t outside = stepsOutside(ex1, ex2, bounds_.left(), bounds_.right());
+      delta = static_cast<int>(outside > 0 ? steps.skip(outside) : steps.next());
       area_ += kOnePixel * delta;
       cover_ += delta;
       y1 += delta;
-      ex1 += increment;
+      ex1 = static_cast<int>(ex1 + increment * std::max<std::int64_t>(outside, 1));
       setCell(ex1, ey);
     }
   }
@@ -264,9 +304,15 @@
     delta = first + first - static_cast<int>(kOnePixel);
     const std::int64_t area = static_cast<std::int64_t>(twoFx) * delta;
     while (ey1 != ey2) {
-      area_ += area;
-      cover_ += delta;
-      ey1 += increment;
+      // Rows above or below the bounds give nothing: pass them in one go.
+      const std::int64_t outside = stepsOutside(ey1, ey2, bounds_.top(), bounds_.bottom());
+      if (outside > 0) {
+        ey1 = static_cast<int>(ey1 + increment * outside);
+      } else {
+        area_ += area;
+        cover_ += delta;
+        ey1 += increment;
+      }
       setCell(ex, ey1);
     }
     delta = fy2 - static_cast<int>(kOnePixel) + first;
@@ -291,10 +337,17 @@
     if (ey1 != ey2) {
       Steps steps(floorDivide(kOnePixel * dx, dy), start.remainder, dy);
       while (ey1 != ey2) {
-        const std::int64_t x2 = x + steps.next();
-        scanline(ey1, x, static_cast<int>(kOnePixel) - first, x2, first);
-        x = x2;
-        ey1 += increment;
+        // As above, with the crossing moved along the line just as far.
+        const std::int64_t outside = stepsOutside(ey1, ey2, bounds_.top(), bounds_.bottom());
+        if (outside > 0) {
+          x += steps.skip(outside);
+          ey1 = static_cast<int>(ey1 + increment * outside);
+        } else {
+          const std::int64_t x2 = x + steps.next();
+          scanline(ey1, x, static_cast<int>(kOnePixel) - first, x2, first);
+          x = x2;
+          ey1 += increment;
+        }
         setCell(truncate(x), ey1);
       }
     }
